The tests that expect a configuration file to be refused on load do not agree on what "the document is unchanged" means. The truncated-file loop checks the modified flag, the loaded flag, the working path and the document's image. The checks for an oversized count, for missing files and for a locked file compare the image alone, and the upper-case INI test looks at one field. Every refused load in these tests should be held to the same full set of conditions, stated in one place, so that a side effect of a failed load is caught whatever the cause of the failure.

The rule behind these tests is that a load that fails leaves the document as it was. The loop over truncated lengths in DamagedFileLeavesTheDocument spells that rule out fully: LeseDatei returns false, IsModified stays false, m_bDataLoaded stays 0, m_strConfiguration keeps its value and the image is equal to the one taken before. The other refused loads repeat only part of it. The load of the huge count, the two missing files and the locked file check the return value and the image. The conf.INI test checks the return value and that m_strCompany is not "X".

The image alone does not cover the rest of the rule. Image sets m_bModified to 1 so that Serialize writes, and then puts the old value back, so the flag does not influence the bytes it returns. Suppose LeseDatei refused none.ini but left the document marked as modified. With the present lines, EXPECT_FALSE passes, the two images are equal, and the test succeeds. The consequence would be real, because a later Save would then write a document that the user never changed. Once the flag is checked after that load as well, the same fault fails the test at the modified check.

I want the full set of conditions written once, in a function that performs the load itself. It takes the image and the working path directly before calling LeseDatei and compares them directly afterwards. The calling tests then no longer need their before and path_before variables, and a new kind of refused file needs one call instead of a choice about which checks to copy.

The function has to reach Image, which is a protected static member of SettingsFixture. A free function in the anonymous namespace cannot call it, and passing the image in from each test would bring back the variables I want to be rid of. So SettingsFileTest becomes a small class derived from SettingsFixture instead of an alias for it. The TEST_F lines keep the suite name, and the tests use the inherited members as before. GoogleTest requires all tests of one suite to share a fixture class, so this relies on no other file declaring a SettingsFileTest suite, which is probably the case given how specific the name is.

I considered recording the modified flag and the loaded flag before the call and comparing them afterwards, as for the image. That would weaken the loop, which today demands false and 0 outright. Every document that these tests pass to a refused load is new and has not been marked as modified, so the literal values are right and stricter. The comment on the function has to state that precondition. The locked-file test respects it, because SetDirty comes after the refused load there.

The fatal check needs care. In the loop, ASSERT_EQ on the image ends the test at the first length that damages the document. Inside a function the same macro only returns from that function, and the loop would go on and report each further length against an already altered document. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the old behaviour. The other calls do not need the wrapper, since the statements after them still give meaningful results.

Taking the image anew for each call does not loosen the loop. Between two rounds only the file cut.cfg is rewritten, so the image before one round is the image after the previous one. Equality in each round therefore amounts to equality with the very first image, and the fatal check stops the loop as soon as that chain breaks. For length 0 and for length 37, the present lines and the new ones ask for the same five results.

Failures would now be reported at a line inside the shared function, which by itself does not say which file was being loaded. A SCOPED_TRACE with the path solves that: a failure for none.ini can be told from one for none.cfg. In the loop the existing trace of the length stays, which also separates a failure at a truncated length from one with the huge count, although both use cut.cfg.

The conf.INI test gains the most. At present a load that returned false after changing some field other than the company name would go unnoticed. With the full check the image has to match as well. I keep the EXPECT_NE on m_strCompany, because it says directly that the text was not imported, and the remark that the file is not a valid archive stays beside the call.

The stricter expectations follow from the contract of LeseDatei, which promises an unchanged document for a missing, locked or damaged file. The missing INI path is the one to watch when the suite runs, because an .ini ending leads to the import rather than the archive reader. The promise covers that path too, so the added checks on the flags and the working path should hold there.

@@ -56,7 +56,24 @@
   int fd_;
 };
 
-using SettingsFileTest = SettingsFixture;
+class SettingsFileTest : public SettingsFixture {
+ protected:
+  // Loads a file that has to be refused and checks that the document is as it was. The document
+  // must be new to loading and saving: neither marked modified nor loaded from a file. The image
+  // does not show the two flags, so they are checked on their own.
+  void ExpectLoadRefused(CSettings& s, const std::string& path) {
+    // A failure is reported at a line in here; the trace tells which file it was.
+    SCOPED_TRACE(path);
+    const std::string image_before = Image(s);
+    const std::string working_file_before = s.m_Files.m_strConfiguration;
+    EXPECT_FALSE(s.LeseDatei(path));
+    EXPECT_FALSE(s.IsModified());
+    EXPECT_EQ(s.m_bDataLoaded, 0);
+    EXPECT_EQ(s.m_Files.m_strConfiguration, working_file_before);
+    // Fatal, so that a loop over many files can stop at the first one that changed the document.
+    ASSERT_EQ(Image(s), image_before);
+  }
+};
 
 // Pins the layout as little-endian bytes. The version 10 takes offsets 0 to 3; provider and slot
 // take 8 bytes and the window 16, which puts the flags at 4 + 8 + 16 = 28.
@@ -285,18 +302,13 @@
 
   CSettings s;
   s.m_General.m_strCompany = "Vorher";
-  const std::string before = Image(s);
-  const std::string path_before = s.m_Files.m_strConfiguration;
   // Starts with the empty file. Since 37 leaves a remainder of 1 when divided by 4, successive
   // cuts fall on different byte positions within a four-byte integer, not only between integers.
   for (size_t length = 0; length < bytes.size(); length += 37) {
     SCOPED_TRACE(length);
     WriteFileBytes(Path("cut.cfg"), bytes.substr(0, length));
-    EXPECT_FALSE(s.LeseDatei(Path("cut.cfg")));
-    EXPECT_FALSE(s.IsModified());
-    EXPECT_EQ(s.m_bDataLoaded, 0);
-    EXPECT_EQ(s.m_Files.m_strConfiguration, path_before);
-    ASSERT_EQ(Image(s), before);
+    // A fatal failure only leaves the helper; this macro makes it end the test as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadRefused(s, Path("cut.cfg")));
   }
   // The last element is the (empty) label list of list 9: a count far beyond
   // the file is refused before anything is allocated.
@@ -306,16 +318,13 @@
   // check for negative counts alone would let it through.
   huge.replace(huge.size() - 4, 4, "\xFF\xFF\xFF\x7F");
   WriteFileBytes(Path("cut.cfg"), huge);
-  EXPECT_FALSE(s.LeseDatei(Path("cut.cfg")));
-  EXPECT_EQ(Image(s), before);
+  ExpectLoadRefused(s, Path("cut.cfg"));
 }
 
 TEST_F(SettingsFileTest, MissingAndLockedFiles) {
   CSettings s;
-  const std::string before = Image(s);
-  EXPECT_FALSE(s.LeseDatei(Path("none.cfg")));
-  EXPECT_FALSE(s.LeseDatei(Path("none.ini")));
-  EXPECT_EQ(Image(s), before);
+  ExpectLoadRefused(s, Path("none.cfg"));
+  ExpectLoadRefused(s, Path("none.ini"));
 
   CSettings other;
   other.m_General.m_strCompany = "Andere";
@@ -326,8 +335,7 @@
     // The inner block ends the lock before the last load, which shows that the refusals came from
     // the lock and not from the file.
     HeldLock lock(Path("locked.cfg"));
-    EXPECT_FALSE(s.LeseDatei(Path("locked.cfg")));
-    EXPECT_EQ(Image(s), before);
+    ExpectLoadRefused(s, Path("locked.cfg"));
     // An unmodified document would make SaveAs return true without opening the file, and the lock
     // would not be tested.
     s.SetDirty();
@@ -379,7 +387,7 @@
 TEST_F(SettingsFileTest, UpperCaseIniIsAnArchive) {
   WriteFileBytes(Path("conf.INI"), "[General]\nCompany=X\n");
   CSettings s;
-  EXPECT_FALSE(s.LeseDatei(Path("conf.INI")));  // not a valid archive
+  ExpectLoadRefused(s, Path("conf.INI"));  // not a valid archive
   EXPECT_NE(s.m_General.m_strCompany, "X");
 }
 
